Each readable document in the hostile-resources tests names at least one file that has to be left out, so the notice about left-out files is checked only when it should appear. A reader that showed it for harmless documents would still pass, and users would be warned about files that were read without trouble. Please also cover an HTML page, a Markdown file, an EPUB book and an ODT report whose pictures lie beside the document or inside its archive. Each should open with its text and without any notice. The existing hostile cases must stay as strict as they are.

The file comment states the rule as two halves: what lies beside the document is shown, and the rest is named. Hostile documents exercise the second half well. The first half also implies that a document with nothing to leave out produces no message, and a document that always has something to leave out cannot check that. `LoadNotice::take` is declared to return an empty list when the read changed nothing, so the expectation already has a clear contract behind it.

The ODT helper shows the problem most directly. `writeOdt` takes only a path, and its `content.xml` always holds two frames, one for `Pictures/in.png` and one for `../outside/secret.png`. No call to it can produce a harmless report. I therefore give it an `outside` parameter that is empty by default, and the second frame is written only when a name is passed. A small `frame` lambda builds the markup, so the two frames cannot drift apart.

Two examples show the effect. Today `writeOdt(folder + "/report.odt")` writes a paragraph with both frames, and its case expects `../outside/secret.png` to be reported with the reason "outside the document". With the new parameter, a call with just a path writes only the `Pictures/in.png` frame, and I expect `take` to return an empty list. A call that passes `../outside/secret.png` writes exactly the XML that the helper writes now. The hostile case passes that name explicitly, so its input and its expectation stay the same, and the name being attacked now stands right next to the reason expected for it.

I considered adding the harmless files to the existing `cases` list with an empty `leftOut`. That would mix two opposite expectations in one loop, and the checks on the notice there would probably need a branch for the empty case. The converter run would also have to turn every extra file into audio, and the expected list of `.wav` files would grow, although none of that says anything about the notice. A separate test states the rule in its name and leaves the converter's checks alone.

The new test covers four formats because the pictures reach the reader in different ways. The HTML page and the Markdown file name `pic.png` in their own folder, the book's chapter names `bg.png` as a table cell background inside the archive, and the report names its picture inside the archive too. I keep to these ways of naming a picture because they are the ordinary ones. The book goes through `writeBook`, which puts a `bg.png` next to the chapter, so it needs no new helper.

For each file the test asserts that the import succeeds, that the text contains "Words of the", and that the notice is empty. The first two checks matter, because a document that failed to load or came out blank could also have an empty notice and would then pass for the wrong reason. I check the list itself with `isEmpty` and not for the absence of particular names. A heading such as `LeftOutText` with no names below it would then fail, and so would a name that should not be there. On failure the joined notice is printed, so the offending line can be read straight from the output.

The test does not compare the pixels of the pictures. How each importer stores a picture as a resource of the document still has to be checked before I could assert a width for all four formats, and a wrong guess there would make the test fail for reasons unrelated to the notice. The empty notice is what this test is for, and it rests only on the declared behaviour of `LoadNotice`.

Nothing in the program has to change for this, and no new header is needed, since the test uses only types and helpers that the file already works with. I also add a sentence to the comment at the top, because it describes the file as being about hostile documents only, and a reader who meets a harmless one further down should know why it is there.

@@ -2,6 +2,7 @@
 // hostile file names it: devices, a pipe, files outside its folder or archive, a picture
 // beyond the cap, the network. The reader's import and the real converter read such files
 // within a memory limit, show what lies beside the document, and name the rest.
+// A document that names only pictures of its own is read without any notice.
 #include "DocumentFile.h"
 #include "EditorDocument.h"
 #include "LoadNotice.h"
@@ -112,19 +113,22 @@
               "</w:p></w:body></w:document>"}});
 }
 
-// A text-document file with one picture inside it and one named outside it.
-QString writeOdt(const QString &path)
-{
+// A text-document file with one picture inside it and, unless empty, one named `outside`.
+QString writeOdt(const QString &path, const QByteArray &outside = {})
+{
+    const auto frame = [](const QByteArray &name) {
+        return QByteArray("<draw:frame><draw:image xlink:href=\"") + name + "\"/></draw:frame>";
+    };
+    const QByteArray second = outside.isEmpty() ? QByteArray() : frame(outside);
     return writeZip(
         path,
         {{"mimetype", "application/vnd.oasis.opendocument.text"},
          {"Pictures/in.png", png(8)},
          {"content.xml",
           "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:draw=\"d\" "
-          "xmlns:xlink=\"x\"><office:body><office:text><text:p>Words of the report.<draw:frame>"
-          "<draw:image xlink:href=\"Pictures/in.png\"/></draw:frame><draw:frame><draw:image "
-          "xlink:href=\"../outside/secret.png\"/></draw:frame></text:p></office:text>"
-          "</office:body></office:document-content>"}});
+          "xmlns:xlink=\"x\"><office:body><office:text><text:p>Words of the report." +
+              frame("Pictures/in.png") + second +
+              "</text:p></office:text></office:body></office:document-content>"}});
 }
 } // namespace
 
@@ -187,7 +191,8 @@
         {writeDocx(folder + "/letter.docx", secret),
          {{QString::fromUtf8(secret), "outside the document"},
           {"../../secret.png", "outside the document"}}},
-        {writeOdt(folder + "/report.odt"), {{"../outside/secret.png", "outside the document"}}}};
+        {writeOdt(folder + "/report.odt", "../outside/secret.png"),
+         {{"../outside/secret.png", "outside the document"}}}};
 
     const QString programFolder = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -248,3 +253,25 @@
     EXPECT_EQ(QDir(dir.filePath("audio")).entryList(QDir::Files),
               (QStringList{"book.wav", "letter.wav", "notes.wav", "page.wav", "report.wav"}));
 }
+
+TEST(HostileResources, ADocumentThatNamesOnlyItsOwnPicturesGetsNoNotice)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("pic.png"), png(30));
+    const QStringList paths = {
+        write(dir.filePath("page.html"),
+              "<html><body><p>Words of the page.</p><img src=\"pic.png\"></body></html>"),
+        write(dir.filePath("notes.md"), "Words of the notes.\n\n![a](pic.png)\n"),
+        writeBook(dir.filePath("book.epub"),
+                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Words of the book.</p>"
+                  "<table><tr><td background=\"bg.png\">c</td></tr></table></body></html>"),
+        writeOdt(dir.filePath("report.odt"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const DocumentFile::Imported imported = DocumentFile::importFile(path, {});
+        ASSERT_TRUE(imported.result.ok()) << imported.result.error.toStdString();
+        EXPECT_TRUE(imported.document->toPlainText().contains("Words of the"));
+        const QStringList notice = LoadNotice::take(imported.document.get());
+        EXPECT_TRUE(notice.isEmpty()) << notice.join('\n').toStdString();
+    }
+}
